Two cases in the command-line test need two runs of the built program each: the one that compares quiet output with --verbose output, and the one that closes a standard descriptor. Both run their children strictly one after the other, so each case spends the full time of two process launches even though the runs do not depend on each other. Let the two children of each case run at the same time, so that the test finishes sooner on a machine with a spare core. Every existing check, expected value and 30-second wait must stay.

Almost all the time in these cases goes into launching the built program and waiting for it to exit. What the test does itself, comparing a few strings and parsing a short JSON array, is tiny next to a process launch. So the way to make the test faster is to stop waiting for one child before launching the next, where a case needs more than one.

Today run() builds the environment, starts the child and blocks in waitForFinished(30000) before it returns a Result. A caller therefore has no way to have two children under way. rowWithoutAModel calls run(arguments), and later calls run again with the same arguments plus --verbose. The second child does not start until the first has exited and its JSON has been checked. closedStandardDescriptors sets up its own QProcess inside a loop over 0 and 1, and it also waits at the end of each round, so it has the same serial shape.

Nothing in either pair needs that order. The verbose run takes nothing from the quiet run; only the comparison of verbose.out with quiet.out needs both results. The two descriptor children differ only in which descriptor the modifier closes. All of these children are given files to read, and as they only list tables they probably write nothing shared, so running them side by side should not change what either one prints.

I split run() at the point where it begins to wait. start() prepares the environment and the default --simulate and --profile, launches the child and hands back a std::unique_ptr<QProcess>. finish() does the waiting and fills in the Result. run() becomes finish(*start(arguments, environmentSettings)), so a case that needs one child keeps the call it has now. The temporary unique_ptr lives until the end of that full expression, so the process object outlives the reading of its output. QProcess cannot be copied or moved, which is why start() returns a pointer.

A thread per child would also overlap the runs, but QProcess is already asynchronous once start() returns, so threads would only add things to synchronise. Reusing one result for several checks would not help either, because the two children of each case really are different runs. Keeping the default arguments in one function also means that overlapped children and single children get the same setup.

Take rowWithoutAModel with arguments that end in the nameless.drprofile path. At present the quiet child is launched, waited for and checked for status 0 and one row; then the --verbose child is launched and waited for. If a launch takes time t, the case spends about 2t waiting. With the new lines both children are launched first, then finish(*quietChild) and finish(*verboseChild) collect them, and the wait approaches t when two cores are free. The values stay the same: quiet.status is 0, quiet.err is empty, verbose.status is 0 and verbose.out equals quiet.out.

closedStandardDescriptors follows the same idea with two loops. The first configures processes[0] and processes[1] and starts both; the second waits for each and runs the checks. For closed equal to 1, the modifier still calls ::close(1) in its own child only, since it captures closed by value and runs after the fork. The exit status must still be NormalExit and the exit code 0 for both children. The array is indexed by the descriptor number, which keeps the link between a process and its checks obvious.

Waiting for the first child does not read the second child's pipes. A child that wrote more than a pipe holds would block until its own turn, and then waitForFinished would drain it, so this cannot deadlock. The output here is a short table or a few log lines, so I do not expect it to come to that.

There is one trap in waitForFinished: it answers false for a process that the QProcess object already knows to have ended. If an event loop ran between start() and finish(), a healthy child could be taken for a timeout and reported with status -1. Neither case turns an event loop there, and I state the rule in the comment on finish() so that a later case does not trip over it. The 30-second limit also now counts from the moment the test begins to wait for that child, which gives the second child slightly more room than before and never less.

Failure paths stay sound. When a check on the first child fails, the test function returns early, and destroying the other QProcess kills a child that is still running. A timed-out or crashed child still yields status -1 and empty output. No new expectation is needed: the existing comparisons already pin down what both children print and how they exit, and they should hold whichever child ends first.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -77,8 +79,15 @@
         QString err;
     };
     [[nodiscard]] QString path(const QString& name) const { return _dir.filePath(name); }
-    // The program with the test's drives and profile, and no display to talk to.
+    // The program with the test's drives and profile, and no display to talk to: started, not
+    // waited for. A case that compares several children starts them all before it waits for one.
+    [[nodiscard]] std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                                  const QStringList& environmentSettings = {}) const;
+    // start() and finish() in one, for a case that needs a single child at a time.
     [[nodiscard]] Result run(const QStringList& arguments, const QStringList& environmentSettings = {}) const;
+    // Waits for a child from start() and takes its status and output. No event loop may run
+    // between the two: waitForFinished answers false for a child already known to have ended.
+    [[nodiscard]] static Result finish(QProcess& process);
 
     QTemporaryDir _dir;
 };
@@ -136,9 +145,10 @@
                                           "<string>Acme</string></dict><key>DRDeviceProfile</key><dict/></dict>")})));
 }
 
-tst_CommandLine::Result tst_CommandLine::run(const QStringList& arguments, const QStringList& environmentSettings) const
-{
-    QProcess process;
+std::unique_ptr<QProcess> tst_CommandLine::start(const QStringList& arguments,
+                                                 const QStringList& environmentSettings) const
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the child has no display, and only --simulate decides which drives
     // it sees.
@@ -146,13 +156,23 @@
         environment.remove(QString::fromLatin1(name));
     for (const QString& setting : environmentSettings)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    process.setProcessEnvironment(environment);
+    process->setProcessEnvironment(environment);
     // The default --simulate and --profile come first; the exitStatus rows pass their own later
     // ones and expect the error to name the later file, so the later option wins.
-    process.start(QStringLiteral(BURNER_CATALOGUE_BIN),
-                  QStringList{QStringLiteral("--simulate"), path(QStringLiteral("drives.plist")),
-                              QStringLiteral("--profile"), path(QStringLiteral("profile.drprofile"))}
-                      + arguments);
+    process->start(QStringLiteral(BURNER_CATALOGUE_BIN),
+                   QStringList{QStringLiteral("--simulate"), path(QStringLiteral("drives.plist")),
+                               QStringLiteral("--profile"), path(QStringLiteral("profile.drprofile"))}
+                       + arguments);
+    return process;
+}
+
+tst_CommandLine::Result tst_CommandLine::run(const QStringList& arguments, const QStringList& environmentSettings) const
+{
+    return finish(*start(arguments, environmentSettings));
+}
+
+tst_CommandLine::Result tst_CommandLine::finish(QProcess& process)
+{
     Result result;
     // On a timeout or a crash the result keeps status -1 and empty output.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
@@ -348,7 +368,10 @@
     // Uses nameless.drprofile, whose only personality has a vendor but no product.
     const QStringList arguments{QStringLiteral("--list"), QStringLiteral("supported"), QStringLiteral("--json"),
                                 QStringLiteral("--profile"), path(QStringLiteral("nameless.drprofile"))};
-    const Result quiet = run(arguments);
+    // Neither child needs the other's result, so both run at the same time.
+    const std::unique_ptr<QProcess> quietChild = start(arguments);
+    const std::unique_ptr<QProcess> verboseChild = start(arguments + QStringList{QStringLiteral("--verbose")});
+    const Result quiet = finish(*quietChild);
     QCOMPARE(quiet.status, 0);
     const QJsonArray rows = QJsonDocument::fromJson(quiet.out.toUtf8()).array();
     QCOMPARE(rows.size(), 1);
@@ -356,7 +379,7 @@
     QCOMPARE(rows.at(0).toObject().keys(), QStringList{QStringLiteral("MANUFACTURER")});
     // The library's log line about the missing value only when asked for.
     QCOMPARE(quiet.err, QString());
-    const Result verbose = run(arguments + QStringList{QStringLiteral("--verbose")});
+    const Result verbose = finish(*verboseChild);
     QCOMPARE(verbose.status, 0);
     // --verbose changes only standard error, never the table.
     QCOMPARE(verbose.out, quiet.out);
@@ -413,14 +436,19 @@
 // goes nowhere rather than into Qt's event notifier.
 void tst_CommandLine::closedStandardDescriptors()
 {
-    // Descriptor 0 and then descriptor 1 are closed in the child before the program starts.
+    // Descriptor 0 is closed in the child of processes[0] and descriptor 1 in that of processes[1],
+    // before the program starts. Both children run at the same time.
+    QProcess processes[2];
     for (const int closed : {0, 1}) {
-        QProcess process;
+        QProcess& process = processes[closed];
         process.setProgram(QStringLiteral(BURNER_CATALOGUE_BIN));
         process.setArguments({QStringLiteral("--list"), QStringLiteral("connected"), QStringLiteral("--simulate"),
                               path(QStringLiteral("drives.plist"))});
         process.setChildProcessModifier([closed] { ::close(closed); });
         process.start();
+    }
+    for (const int closed : {0, 1}) {
+        QProcess& process = processes[closed];
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
